An owner-drawn control only borrows its dialog control, yet it does not return it as it found it. When the owner is destroyed or attaches to another control, the old one keeps the cursor, focus policy, sunken edge and mouse tracking it was given. If the owner moves while it holds the capture, the old control also keeps the mouse. A cursor, focus or edge requested before Attach, or for an earlier control, never reaches the newly attached one. Released controls should get their own settings back, and the owner's requests should apply to whichever control it attaches to next.

The owner takes over a widget in Attach and lets it go in two places: the destructor, and Attach itself when it is called for another control. In both places, letting go consists of little more than removing the event filter. Everything else the owner did to the widget stays on it.

Four settings are involved. Attach turns on mouse tracking, SetHandCursor sets a cursor, TakeFocus sets Qt::StrongFocus and SetSunkenEdge changes the frame style. The previous value of none of them is recorded anywhere, so the present code could not restore them even if it tried. The first need is therefore a record of the widget's own settings, taken before the owner touches them.

The capture is a sharper case of the same problem. The destructor calls ReleaseMouse first, and its comment explains that a grab left behind would keep taking the mouse for a control without an owner. Attach has the same hazard and does nothing about it. It simply overwrites impl_->widget, and HasCapture compares QWidget::mouseGrabber() with impl_->widget. Once the owner has moved, HasCapture is false although the old widget still has the grab, so the owner can no longer tell that it left one behind.

The opposite gap concerns requests. SetHandCursor stores its flag but only touches the widget that is attached at that moment, while TakeFocus and SetSunkenEdge store nothing at all. If SetHandCursor(true) runs before Attach, HasHandCursor answers true and the widget attached afterwards still shows its old cursor. TakeFocus before Attach vanishes without a trace. The callers I know of attach first and ask afterwards, so they do not run into this, but nothing in the class enforces that order.

I treat both gaps as one job, because they need the same distinction between what belongs to the widget and what the owner asked for. OwnSettings holds the first and is filled by SettingsOf at the moment of taking over. The second lives in Impl as hand, focus and sunkenEdge, and outlives any single widget. Impl::Take and Impl::GiveBack are then the two ends of the loan, and both the destructor and Attach go through GiveBack.

A simpler choice would be to reset to fixed defaults on release: an arrow, no focus and no frame. That is wrong for a control that had a hand cursor or a frame before the owner came, so I save the real values. The cursor needs extra care, because a widget without a cursor of its own reports the inherited one from cursor(). SettingsOf therefore checks Qt::WA_SetCursor and leaves the optional empty in that case, and GiveBack calls unsetCursor, so the widget follows its parent again.

GiveBack restores the cursor, focus policy and frame style only where the owner asked for them. If the owner never called TakeFocus, the focus policy is none of its business, and some other code may have changed it since Attach. For the same reason hand becomes a std::optional<bool>: an empty value means the owner never set a cursor, while false means it explicitly asked for the arrow. HasHandCursor uses value_or(false), so it still reports false until somebody asks for the hand.

One tempting shortcut is a single function that applies every request, called from all three setters as well as from Take. I decide against it because of SetHandCursor. The statistics chart sets the hand cursor, probably from its mouse move handler, and for an owner that did the same with a sunken edge, applying the frame style again each time would ask the widget to repaint for no reason. ApplyCursor, ApplyFocus and ApplyEdge stay separate, each setter calls only its own, and only Take calls all three.

Take a plain label without a frame, without its own cursor and with Qt::NoFocus. The owner attaches, calls TakeFocus, SetSunkenEdge and SetHandCursor(true), and is then destroyed while the dialog lives on. Under the present lines the label is left with Qt::StrongFocus, a sunken StyledPanel and a pointing hand, although nobody handles its clicks any more. Under the new lines it returns to Qt::NoFocus, its own frame style and its parent's cursor, and update() asks for a repaint so that its own face replaces the owner's.

Now suppose the owner holds the capture on control A with the hand cursor on and attaches to control B. At present A keeps the grab and the hand, while B gets the filter and tracking but not the hand, so HasHandCursor is true for a control that does not show it. With the change A loses the grab and gets its cursor back, B shows the hand, and HasCapture is false because B has not been asked to take the mouse. I deliberately do not transfer the capture: it belongs to a gesture over A.

Attaching again to the widget already held must not count as a move. If it did, it would drop a capture that survives such a call today. That case therefore returns early, after calling installEventFilter again. For a filter that is already installed, the toolkit just moves it ahead of later ones, which matches the effect of today's removal and reinstallation. The saved settings stay untouched, so the owner's own values are never recorded as the widget's.

Order matters in GiveBack. The filter goes first, because changing the cursor or the frame can send events to the widget at once, and in the destructor the derived owner is already gone by then. If the toolkit has destroyed the widget, the QPointer is null and GiveBack returns immediately, leaving nothing to restore. A control whose Core().widget is null still results in a detached owner, as now, but the previous widget is properly released first and the requests wait for the next Attach.

Two limits remain, and I accept them. Restoring the focus policy does not take the focus away from a control that has it at that moment; forcing it out would send focus events into a dialog that may itself be closing. And if two owners are attached to the same widget at once, the first to leave restores its own saved values under the second. Nothing I know of in the program does that, and the filters would already compete for painting there.

Tests should pin down each direction. One should set a distinctive cursor and focus policy on a control, let an owner change them, destroy the owner and compare the values, with a second case for a control that only inherits its cursor. Another should call the three setters before Attach and check the widget afterwards. A third should capture on one shown control, attach to another and expect QWidget::mouseGrabber() to be null, while attaching again to the same control keeps the capture. The comment at the top also needs a correction, since calls without a widget now have a later effect.

@@ -3,7 +3,9 @@
  * installs an event filter on the widget; from then on the filter answers painting, moves, presses
  * and double clicks itself and leaves other events to the widget. Capture, cursor and focus calls
  * go straight to the widget, which is held by a pointer that turns null when the toolkit destroys
- * it, so without a widget they change nothing on screen.
+ * it, so without a widget they change nothing on screen. The cursor, focus and edge the owner asks
+ * for are remembered, though, and given to the next widget it attaches to; a widget that it lets go
+ * gets its own settings back.
  */
 #include "platform/gdi/OwnerDrawControl.h"
 
@@ -11,6 +13,7 @@
 // handling, so that a sample or swatch drawn through a device context can also be recorded or
 // exported as drawn.
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
@@ -19,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
+#include <optional>
 
 #include "platform/gdi/PainterContext.h"
 #include "platform/ui/WindowCore.h"
@@ -97,12 +101,74 @@
     OwnerDrawControl& owner_;
 };
 
+// What a widget had of its own before an owner took it over.
+struct OwnSettings {
+    bool tracking = false;
+    std::optional<QCursor> cursor;  // none: the widget shows its parent's
+    Qt::FocusPolicy focusPolicy = Qt::NoFocus;
+    int frameStyle = 0;  // frames only
+};
+
+OwnSettings SettingsOf(const QWidget& widget) {
+    OwnSettings own;
+    own.tracking = widget.hasMouseTracking();
+    // A widget without a cursor of its own answers with the inherited one, which must not become
+    // its own when the settings are put back.
+    if (widget.testAttribute(Qt::WA_SetCursor)) own.cursor = widget.cursor();
+    own.focusPolicy = widget.focusPolicy();
+    if (const auto* frame = qobject_cast<const QFrame*>(&widget)) own.frameStyle = frame->frameStyle();
+    return own;
+}
+
 }  // namespace
 
 struct OwnerDrawControl::Impl {
     QPointer<QWidget> widget;
     std::unique_ptr<Painting> painting;
-    bool hand = false;
+    OwnSettings own;
+    // What the owner has asked for, whichever widget it is attached to.
+    std::optional<bool> hand;  // none until the owner first sets the cursor
+    bool focus = false;
+    bool sunkenEdge = false;
+
+    void ApplyCursor() {
+        if (widget && hand) widget->setCursor(*hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    void ApplyFocus() {
+        if (widget && focus) widget->setFocusPolicy(Qt::StrongFocus);
+    }
+    void ApplyEdge() {
+        if (auto* frame = qobject_cast<QFrame*>(widget.data()); frame != nullptr && sunkenEdge)
+            frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    }
+
+    void Take(QWidget& taken) {
+        widget = &taken;
+        own = SettingsOf(taken);
+        // Without tracking, moves arrive only while a button is held.
+        taken.setMouseTracking(true);
+        taken.installEventFilter(painting.get());
+        ApplyCursor();
+        ApplyFocus();
+        ApplyEdge();
+    }
+
+    // Puts back the settings the owner has changed; the others may have been set by someone else
+    // since, and stay.
+    void GiveBack() {
+        if (!widget) return;
+        // Goes first, since the calls below can send the widget events.
+        widget->removeEventFilter(painting.get());
+        widget->setMouseTracking(own.tracking);
+        if (hand && own.cursor) widget->setCursor(*own.cursor);
+        if (hand && !own.cursor) widget->unsetCursor();
+        if (focus) widget->setFocusPolicy(own.focusPolicy);
+        if (auto* frame = qobject_cast<QFrame*>(widget.data()); frame != nullptr && sunkenEdge)
+            frame->setFrameStyle(own.frameStyle);
+        // Shows the widget's own face again in place of the owner's.
+        widget->update();
+        widget.clear();
+    }
 };
 
 OwnerDrawControl::OwnerDrawControl() : impl_(std::make_unique<Impl>()) {}
@@ -111,17 +177,23 @@
     // Comes before the widget is let go, because a grab left behind would keep taking the mouse
     // for a control without an owner.
     ReleaseMouse();
-    if (impl_->widget) impl_->widget->removeEventFilter(impl_->painting.get());
+    impl_->GiveBack();
 }
 
 void OwnerDrawControl::Attach(const ui::Control& control) {
-    if (impl_->widget) impl_->widget->removeEventFilter(impl_->painting.get());
-    impl_->widget = control.Core().widget;
-    if (!impl_->widget) return;
+    QWidget* widget = control.Core().widget.data();
+    if (widget != nullptr && widget == impl_->widget.data()) {
+        // The same control again keeps its capture and its saved settings; the filter only moves
+        // ahead of any installed since.
+        widget->installEventFilter(impl_->painting.get());
+        return;
+    }
+    // The control left behind must not keep the mouse.
+    ReleaseMouse();
+    impl_->GiveBack();
+    if (widget == nullptr) return;
     if (!impl_->painting) impl_->painting = std::make_unique<Painting>(*this);
-    // Without tracking, moves arrive only while a button is held.
-    impl_->widget->setMouseTracking(true);
-    impl_->widget->installEventFilter(impl_->painting.get());
+    impl_->Take(*widget);
 }
 
 bool OwnerDrawControl::IsAttached() const { return !impl_->widget.isNull(); }
@@ -145,18 +217,19 @@
 
 void OwnerDrawControl::SetHandCursor(bool hand) {
     impl_->hand = hand;
-    if (impl_->widget) impl_->widget->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
-}
-
-bool OwnerDrawControl::HasHandCursor() const { return impl_->hand; }
+    impl_->ApplyCursor();
+}
+
+bool OwnerDrawControl::HasHandCursor() const { return impl_->hand.value_or(false); }
 
 void OwnerDrawControl::TakeFocus() {
-    if (impl_->widget) impl_->widget->setFocusPolicy(Qt::StrongFocus);
+    impl_->focus = true;
+    impl_->ApplyFocus();
 }
 
 void OwnerDrawControl::SetSunkenEdge() {
-    if (auto* frame = qobject_cast<QFrame*>(impl_->widget.data()))
-        frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    impl_->sunkenEdge = true;
+    impl_->ApplyEdge();
 }
 
 }  // namespace gdi
